The two-dimensional code tests accept symbols printed at the wrong size. They only check that the symbol's overall width divides by the requested module size. A symbol drawn at twice that size therefore passes, and at module size 1 the check cannot fail. The size-answer test also compares the reported height with the measured width, so the printed height is never looked at. We want these tests to confirm the requested module size from the dots on the paper, and to compare the reported height with the printed one. Otherwise a scaling fault could go unnoticed while the symbol still decodes.

The comment in `PrintedSymbolReadsBack` says that every run across a row is a whole number of modules, but the assertion below it does less. It takes the outermost inked columns and checks `(right - left + 1) % c.module`. That is one number for the whole symbol, so the widths of the individual bars and modules inside it are never examined.

The remainder is also a weak test of the size itself. A 21-module QR Code at module size 3 is 63 dots wide, and 63 % 3 is 0. The same symbol wrongly drawn at module size 6 is 126 dots wide, and 126 % 3 is also 0, so it passes today. When `c.module` is 1, any width at all gives remainder 0. The decoder does not help here, because a QR Code reads the same at many scales.

What separates the right size from a multiple of it is the narrowest run. QR Code, Micro QR and PDF417 all have elements one module wide in their fixed patterns, so the narrowest run in a correct print is exactly one module. I therefore want two conditions together: each run divides by the module size, and the smallest run equals it. For the doubled symbol above, the narrowest run is 6 where 3 is expected, so the new check fails. At module size 1 the divisibility half still says nothing, but a narrowest run of 3 dots is now caught.

I considered taking the greatest common divisor of all runs and comparing it with the module size. It is shorter, but uneven scaling that produces runs of 2 and 3 dots has divisor 1 and would pass as module size 1. It also gives a poor failure message. `runs_in_modules` returns an `AssertionResult` instead, so a failure can name the row and the offending run. `test::runs_along_row` already yields the black and white widths from the first to the last black dot of a row, so no new scanning code is needed for this part.

Blank rows matter because the paper may have white above or below the symbol. `runs_along_row` returns an empty vector for such a row, so it contributes nothing. If the whole paper is blank, the narrowest width stays 0, which never equals a requested module size, and the check fails rather than passing by accident. White space to the left of a row's first black dot is not measured either, so the helper works for a centred symbol as well as a left-aligned one. It looks only along rows, so it assumes nothing about PDF417 row height.

The size answer has a related gap. `CentredSymbolAndSizeAnswerMatchThePrint` builds its expected bytes from `width` twice, on the grounds that a QR Code is square. Suppose a symbol is 126 dots wide but is printed only 120 rows tall, while the answer says 126 for both. The present comparison succeeds because it never sees the 120. With the height measured by `ink_rows`, the expected text has 126 and then 120, and the mismatch shows. A correct square print gives the same expected bytes as before. That test asks for module size 6, so I check the runs there too.

The refused-setting test has the same weakness as the first one. It sets 5, sends a refused 0 and checks that the width divides by 5, which a module size of 10 would also satisfy. Checking the runs against 5 shows that exactly 5 survived, which is what its message claims. I keep the existing remainder checks in both tests, since they cost nothing and still describe the overall width.

The comment on the `module` field should state the stricter rule, because whoever adds a case has to give the exact size and not merely a divisor of it. These stay expectations about the printed dots and need nothing new from the printer. They should hold for the present program, since a symbol drawn on a whole-dot grid at the requested size satisfies them by construction.

@@ -43,6 +43,35 @@
   return s;
 }
 
+// Checks that the paper's rows are drawn at exactly `module` dots per module: every black or white
+// run between the first and last black dot of a row is a multiple of it, and the narrowest run is
+// one module. QR Code, Micro QR and PDF417 all have one-module runs in their fixed patterns.
+// Example: module 3 drawn as 6 has only multiples of 3, but its narrowest run is 6.
+::testing::AssertionResult runs_in_modules(const bitmap& b, int module) {
+  int narrowest = 0;  // stays 0 on blank paper, which therefore fails
+  for (int y = 0; y < b.height(); ++y)
+    for (const int run : test::runs_along_row(b, y)) {
+      if (run % module != 0)
+        return ::testing::AssertionFailure()
+               << "row " << y << " has a run of " << run << " dots, not a multiple of " << module;
+      if (narrowest == 0 || run < narrowest) narrowest = run;
+    }
+  if (narrowest != module)
+    return ::testing::AssertionFailure() << "narrowest run is " << narrowest << " dots, expected " << module;
+  return ::testing::AssertionSuccess();
+}
+
+// The first and last row with ink; blank paper returns {height, -1}.
+std::pair<int, int> ink_rows(const bitmap& b) {
+  int top = b.height(), bottom = -1;
+  for (int y = 0; y < b.height(); ++y)
+    if (b.count(0, y, b.width(), y + 1) > 0) {
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return {top, bottom};
+}
+
 std::pair<int, int> ink_columns(const bitmap& b) {
   // Blank paper returns {width, -1}, which no check below treats as ink.
   int left = b.width(), right = -1;
@@ -61,7 +90,8 @@
   int cn;
   std::string data;
   const char* format;
-  // Every dot width across the symbol must be a multiple of this value.
+  // Every dot width across the symbol must be a multiple of this value, and the narrowest must
+  // equal it.
   int module;         // expected dots per module across
 };
 
@@ -86,7 +116,8 @@
   ASSERT_EQ(found.size(), 1u) << c.name;
   EXPECT_EQ(found[0].format, c.format);
   EXPECT_TRUE(test::same_bytes(found[0].bytes, c.data));
-  // Every run across a row of the symbol is a whole number of modules.
+  // Every run across a row of the symbol is a whole number of modules, and the narrowest is one.
+  EXPECT_TRUE(runs_in_modules(paper, c.module));
   const auto [left, right] = ink_columns(paper);
   EXPECT_EQ(left, 0) << "left aligned by default";
   // Example: a 21-module QR Code at module 3 is 63 dots wide, and 63 % 3 is 0.
@@ -121,9 +152,12 @@
   EXPECT_NEAR(left + right, paper.width() - 1, 1) << "not centred";
   // "76" width US height US printable NUL.
   const std::string width = std::to_string(right - left + 1);
-  // The width is decimal text in dots and is sent for the height too, because a QR Code is square.
+  const auto [top, bottom] = ink_rows(paper);
+  const std::string height = std::to_string(bottom - top + 1);
+  EXPECT_TRUE(runs_in_modules(paper, 6));
+  // Both are decimal text in dots, measured on the paper; they are equal for a square QR Code.
   // Example: 25 modules at module 6 gives "76150", US, "150", US, "0", NUL.
-  EXPECT_TRUE(test::same_bytes(size, "76" + width + "\x1f" + width + "\x1f" "0" + std::string(1, '\0')));
+  EXPECT_TRUE(test::same_bytes(size, "76" + width + "\x1f" + height + "\x1f" "0" + std::string(1, '\0')));
   ASSERT_EQ(test::read_symbols(paper).size(), 1u);
 }
 
@@ -181,6 +215,8 @@
   test::talk(printer, qr(67, one(5)) + qr(67, one(0)) + store(49, "kept") + qr(81, "0") + "\n");
   const auto [left, right] = ink_columns(printer.paper());
   EXPECT_EQ((right - left + 1) % 5, 0) << "module size 5 kept after a refused 0";
+  // A multiple of 5 alone would also allow module size 10.
+  EXPECT_TRUE(runs_in_modules(printer.paper(), 5)) << "module size 5 kept after a refused 0";
   // ESC @ empties the symbol storage.
   const int before = printer.paper().count();
   test::talk(printer, "\x1b@" + qr(81, "0") + "\n");
